The record-window tests hear from the archive window only when a card is shown. Nothing here checks the other moments at which an archive adds its own behaviour: before a save, after a save, when the save's message has been shown, when a required field is empty, and when a blank card starts. A wrong order there could lose an archive's last changes or report a card that was not stored.

Please cover the order of these hooks relative to the messages and the focus, for new and existing cards, for a save the archive refuses, and for a save that fails.

The window under test, `TfrmProva`, listens to the pattern in one place. It overrides `cardShown`, appends the position to `shownPositions`, and notes in `archiveClosed` whether the archive can be opened again by then. The opening comment says the same: the window has the hook that hears of every card shown. That covers loading a card and says nothing about saving one or starting a blank one.

`RecordWindow` offers more than that. It declares `beforeSave`, `cardSaved`, `saveReported`, `requiredMissing` and `blankCard`, and its comments give each a precise moment. `beforeSave` runs after the required fields have passed and before the card is built. `cardSaved` runs before the message, and `saveReported` after it. `requiredMissing` runs between the warning and the focus change, and `blankCard` between the emptying of the window and the focus change. These are promises about order, and an archive window that overrides one of them depends on that order.

The order is easy to break without any symptom in a window that overrides nothing. If the card were built before `beforeSave` ran, the base version would still return true and the save would look right. Only an archive that completes a field at that point would lose the value. A window that really overrides these hooks is therefore the right witness, and `TfrmProva` already exists for this purpose.

I considered one list per hook, in the manner of `shownPositions`. Separate lists would show that each hook ran and with which position, but not which came first, and the sequence is the point here. One `QStringList` named `heard` keeps the sequence, and when two lists of equal length differ, a failed comparison prints the first differing entry in readable form. The two existing lists stay as they are, because the navigation test compares them directly.

Order relative to the messages needs one more piece of information. Each entry in `heard` carries the number of messages the recorder holds at that moment, so an entry reads like "cardSaved 1, 0 messages". The window gets a pointer to the recorder for this. `init()` has to set it before `w->show()`, because showing the window already starts a blank card and so reaches `blankCard`. The helper also accepts a null pointer, which covers a hook that runs before the assignment.

Take a first save of "Uno" into an archive that does not exist yet. With the present window the hooks run in the base class and leave no trace, so a test can see only the final message, the window's fields and position, and the file. With the new overrides `heard` becomes "beforeSave, 0 messages", "cardSaved 1, 0 messages", "saveReported 1, 1 messages". If the message came before `cardSaved`, the middle entry would say 1 instead of 0 and the comparison would fail.

The same test proves that the fields are read after `beforeSave`. The callback writes "Sì" into `lblStato`, and the stored card must then hold "Sì" in `Stato`. The test then adds a second card and saves it once more, which makes the last save an update. The hooks must report position 2 both times they run for it, and the closing text must be `kUpdated`. That covers the append and the update, which probably follow separate paths inside the pattern.

A test also has to act inside some hooks, not only listen. I give the window three optional callbacks: `onBeforeSave`, `onBlankCard` and `onRequiredMissing`. A subclass per scenario would be the alternative, but the fixture holds a `TfrmProva`, and three or four nearly identical classes would hide what each test does. With no callback set, `beforeSave` returns true, as the base version does, so the existing tests keep saving as before.

A refused save deserves its own test. When `beforeSave` returns false, the archive must not be reached. I check this first on an existing card: the window shows "Cambiato" at position 1, the stored name is still "Uno", and no message appears, since the archive's own check is the one that speaks. I then check a new card against "2026.prv", which does not exist. Opening an archive creates a missing file, so the absence of that file shows that the archive was never opened, which comparing contents alone could not show.

A save that fails is a different case from a refused one. With an empty `lblFile` the save ends in the access message. Here `beforeSave` has been heard, because the archive's checks come before the archive is reached, but neither `cardSaved` nor `saveReported` may follow. An archive that updates a total in `cardSaved` would otherwise count a card that was never written.

For the missing field I type three blanks into `txtNome` instead of leaving it empty, because the required test works on the trimmed text. The focus is then moved to `txtCitta` by typing there. When `requiredMissing` is heard, one message has been shown and `txtNome` does not have the focus yet, and after the click it does. That gap matters for a window whose fields lie on pages, because it has to show the right page before the focus arrives. `beforeSave` must not appear in `heard`, and the archive file must not exist.

For the blank card, the callback reads `txtNome` and the focused widget, and writes "Milano" into `txtCitta`. The name must already be empty, the focus must still be in `txtCitta`, and "Milano" must survive once the command has finished. If the hook ran before the emptying, the name read there would be "Uno" and "Milano" would be wiped. Showing the window is the other way to start a blank card, so the test hides it and shows it again, and expects exactly one more `blankCard`.

All tests that compare `heard` clear it first, since `init()` has already shown the window and put an entry there. Where an earlier save has produced a message, the recorder is cleared too, so that the counts in the expected strings start from 0. The callbacks that capture local variables by reference are safe, because the hooks run only during clicks and showings made inside the same test function.

I leave duplication aside, since it is a separate operation with its own messages and would need a scenario of its own. The rest is small: `<functional>` for the callbacks, the new entries among the private slots, and an opening comment that names the hooks now heard. None of this touches the program itself. The expectations come from what `RecordWindow` states about its hooks, so a failure would mean that the pattern and its description disagree.

@@ -1,7 +1,7 @@
 // The record-window pattern on a window of our own, shaped as the yearly and bills archives need
 // it: built from tables with a memo and a hidden field, commands named by the archive, its own
-// insertion message, the archive file named in its hidden label `lblFile`, and the hook that
-// hears of every card shown.
+// insertion message, the archive file named in its hidden label `lblFile`, and the hooks that
+// hear of every card shown, of a blank card, of a missing required field and of a save.
 #include "core/ArchiveFile.h"
 #include "core/ListLine.h"
 #include "patterns/ListWindow.h"
@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using Platform::MsgKind;
@@ -58,6 +59,14 @@
     // What the hook heard: each position shown, and whether the archive was free again then.
     QList<int> shownPositions;
     QList<bool> archiveClosed;
+    // The other hooks heard, in order, each with the number of messages shown by then:
+    // "cardSaved 1, 0 messages".
+    QStringList heard;
+    const Platform::Recorder *recorder = nullptr;
+    // What a test does inside a hook, when it gives something to do.
+    std::function<bool()> onBeforeSave;
+    std::function<void()> onBlankCard;
+    std::function<void(QWidget *)> onRequiredMissing;
 
     TfrmProva()
     {
@@ -114,6 +123,32 @@
         f.close();
         ArchiveFile::setLockWaitMs(wait);
     }
+    void blankCard() override
+    {
+        hear(QStringLiteral("blankCard"));
+        if (onBlankCard)
+            onBlankCard();
+    }
+    void requiredMissing(QWidget *field) override
+    {
+        hear(QStringLiteral("requiredMissing ") + field->objectName());
+        if (onRequiredMissing)
+            onRequiredMissing(field);
+    }
+    bool beforeSave() override
+    {
+        hear(QStringLiteral("beforeSave"));
+        return !onBeforeSave || onBeforeSave();
+    }
+    void cardSaved(int position) override { hear(QStringLiteral("cardSaved %1").arg(position)); }
+    void saveReported(int position) override { hear(QStringLiteral("saveReported %1").arg(position)); }
+
+private:
+    void hear(const QString &what)
+    {
+        const int seen = recorder ? int(recorder->messages.size()) : 0;
+        heard.append(QStringLiteral("%1, %2 messages").arg(what).arg(seen));
+    }
 };
 
 QByteArray cards(const QStringList &names)
@@ -160,6 +195,7 @@
     {
         fx = std::make_unique<Fixture>();
         w = std::make_unique<TfrmProva>();
+        w->recorder = fx->rec.get();
         w->show();
         QApplication::setActiveWindow(w.get());
     }
@@ -175,6 +211,11 @@
     void blankLabelIsAnAccessFailure();
     void memoAndHiddenField();
     void cardShownHook();
+    void saveHooks();
+    void refusedSaveReachesNoArchive();
+    void failedSaveHooks();
+    void missingFieldHook();
+    void blankCardHook();
     void positionsTheWindowCannotHold_data();
     void positionsTheWindowCannotHold();
 };
@@ -346,6 +387,116 @@
     QCOMPARE(w->archiveClosed.last(), true);
 }
 
+void TestRecordWindow::saveHooks()
+{
+    setFile("2025.prv");
+    type("txtNome", "Uno");
+    // The archive's last touches to the fields are in the card that is written.
+    w->onBeforeSave = [this] {
+        get<QLabel>("lblStato")->setText(QStringLiteral("Sì"));
+        return true;
+    };
+    w->heard.clear();
+    click("btnSalva");
+    QCOMPARE(w->heard, QStringList({"beforeSave, 0 messages", "cardSaved 1, 0 messages",
+                                    "saveReported 1, 1 messages"}));
+    QCOMPARE(fx->rec->lastMessage().text, kSaved);
+    QCOMPARE(stored("2025.prv", 0, "Stato"), QStringLiteral("Sì"));
+
+    // A second card, inserted and then updated: its own position both times.
+    click("btnNuovo");
+    type("txtNome", "Due");
+    for (const QString &text : {kSaved, kUpdated}) {
+        fx->rec->clear();
+        w->heard.clear();
+        click("btnSalva");
+        QCOMPARE(w->heard, QStringList({"beforeSave, 0 messages", "cardSaved 2, 0 messages",
+                                        "saveReported 2, 1 messages"}));
+        QCOMPARE(fx->rec->lastMessage().text, text);
+    }
+}
+
+void TestRecordWindow::refusedSaveReachesNoArchive()
+{
+    fx->writeFile("2025.prv", cards({"Uno"}));
+    setFile("2025.prv");
+    click("cmdPrimo");
+    type("txtNome", "Cambiato");
+    w->onBeforeSave = [] { return false; };
+    w->heard.clear();
+    click("btnSalva");
+    QCOMPARE(w->heard, QStringList{"beforeSave, 0 messages"});
+    QVERIFY(fx->rec->messages.isEmpty());
+    QCOMPARE(pos(), QString("1"));
+    QCOMPARE(get<QLineEdit>("txtNome")->text(), QString("Cambiato"));
+    QCOMPARE(stored("2025.prv", 0, "Nome"), QString("Uno"));
+
+    // A new card for an archive that does not exist yet: its file is not even created.
+    click("btnNuovo");
+    setFile("2026.prv");
+    type("txtNome", "Nuova");
+    click("btnSalva");
+    QVERIFY(!QFile::exists(fx->path("2026.prv")));
+    QVERIFY(fx->rec->messages.isEmpty());
+    QCOMPARE(pos(), QString());
+}
+
+void TestRecordWindow::failedSaveHooks()
+{
+    // The archive's checks pass, but there is no archive: no hook hears of a saved card.
+    setFile(QString());
+    type("txtNome", "Uno");
+    w->heard.clear();
+    click("btnSalva");
+    QCOMPARE(w->heard, QStringList{"beforeSave, 0 messages"});
+    QCOMPARE(fx->rec->lastMessage().text, kAccess);
+}
+
+void TestRecordWindow::missingFieldHook()
+{
+    setFile("2025.prv");
+    type("txtNome", "   ");  // blanks alone are an empty field
+    type("txtCitta", "Roma");
+    bool focused = true;
+    w->onRequiredMissing = [&focused](QWidget *field) { focused = field->hasFocus(); };
+    w->heard.clear();
+    click("btnSalva");
+    // Heard once the warning was shown, before the field takes the focus.
+    QCOMPARE(w->heard, QStringList{"requiredMissing txtNome, 1 messages"});
+    QCOMPARE(fx->rec->lastMessage().kind, MsgKind::Warning);
+    QCOMPARE(fx->rec->lastMessage().text, QString("Manca il nome."));
+    QVERIFY(!focused);
+    QCOMPARE(QApplication::focusWidget(), get("txtNome"));
+    QVERIFY(!QFile::exists(fx->path("2025.prv")));
+}
+
+void TestRecordWindow::blankCardHook()
+{
+    type("txtNome", "Uno");
+    type("txtCitta", "Roma");
+    QString name = QStringLiteral("?");
+    QWidget *focus = nullptr;
+    w->onBlankCard = [&] {
+        name = get<QLineEdit>("txtNome")->text();
+        focus = QApplication::focusWidget();
+        get<QLineEdit>("txtCitta")->setText(QStringLiteral("Milano"));
+    };
+    w->heard.clear();
+    click("btnNuovo");
+    // Heard once the fields are empty, before the focus moves; what it writes stays.
+    QCOMPARE(w->heard, QStringList{"blankCard, 0 messages"});
+    QCOMPARE(name, QString());
+    QCOMPARE(focus, get("txtCitta"));
+    QCOMPARE(get<QLineEdit>("txtCitta")->text(), QString("Milano"));
+    QCOMPARE(QApplication::focusWidget(), get("txtNome"));
+
+    // Showing the window starts a blank card too.
+    w->heard.clear();
+    w->hide();
+    w->show();
+    QCOMPARE(w->heard, QStringList{"blankCard, 0 messages"});
+}
+
 // An archive of as many cards as the window's position can hold, or more (sparse files, as a
 // damaged or foreign file may be): the last card is shown where the position holds it; a position
 // past it is refused with the access message, never wrapped round to another card, and a new
